The hammer aims at its linked target and drags its anchor after that target in two states, striking and spinning, and each state spells out the same aiming rules and numbers for itself. Anyone tuning how the hammer follows an enemy has to keep both copies in step. State those rules once, and make spin's choice of what to follow easier to read. Behaviour must not change.

Both strikeTarget and spin do the same job once they have a usable target. They compute g.facing from the offset between the hammer and the target, set g.yawGain to 0.1f and g.yawDamping to 0.6f, and leash the anchor to within 24 units of a point 60 units above the target. The four statements match in both places, apart from g.pull and g.damping standing among them in strikeTarget. Nothing ties the copies together, so a change to the reach in one state would silently leave the other behind. In spin they also sit in an else nested inside the target test, which hides a plain three-way choice: the target may no longer be attacked, it can be followed, or there is none and the anchor circles the caster.

I want a file-local helper, trackTarget, placed next to leash, which it calls. It takes the hammer, the gains and the target. A member function would read slightly shorter at the call, but it would need a declaration in the class header, and this is an internal detail that other files have no reason to see. Gains, pos and anchor are all public, so a free function can do the work. I leave g.pull and g.damping out of the helper: strikeTarget uses 0.006f and 0.15f, while spin has its own values for its own pace, and passing them in would only blur which part is shared.

With the helper in place, spin can fetch the target once and test the three cases at one level. The order matters: a linked target with kObjNeverTarget set must go to kHover before tracking is considered, and an empty link must still reach the circling branch. In the flagged case neither the anchor nor the yaw gains are touched, as now. In strikeTarget the leash now happens before g.pull and g.damping are assigned, which is harmless because leash works only on the anchor and its goal.

As an example, take a hammer and its anchor at (0, 0, 60) and a target at (100, 0, 0). Under the present lines either state gets a facing of a negative quarter turn, about -16384. The goal is (100, 0, 60), so the leash factor is 24 / 100 and the anchor lands at about (76, 0, 60). The helper evaluates the same expressions with the same constants, so both states give the same facing and anchor. If that target carries kObjNeverTarget during a spin, the state becomes kHover and the anchor stays at (0, 0, 60), before and after.

A test should pin down that strikeTarget and spin, given the same hammer position, anchor and target, produce equal facing, yaw gains and anchor, while g.pull and g.damping remain those of each state. A second case should cover spin with a flagged target, and a third spin with no target, where the anchor goes round the caster. The constructor and dissolve, which other code calls directly, keep their signatures.

@@ -49,6 +49,15 @@
   if (d <= reach || d <= 0.0f) return;
   const float k = reach / d;
   p = {goal.x + (p.x - goal.x) * k, goal.y + (p.y - goal.y) * k, goal.z + (p.z - goal.z) * k};
+}
+// Faces the hammer toward t and drags its anchor to within 24 units of the point above t. Strike
+// and spin follow a target by these same rules; the pull and damping stay with each state, since
+// they set its own pace.
+void trackTarget(HammerOfWrath& h, HammerOfWrath::Gains& g, const GameObject& t) {
+  g.facing = static_cast<float>(static_cast<short>(-iatan2(t.pos.x - h.pos.x, t.pos.y - h.pos.y)));
+  g.yawGain = 0.1f;
+  g.yawDamping = 0.6f;
+  leash(h.anchor, {t.pos.x, t.pos.y, t.pos.z + 60.0f}, 24.0f);
 }
 // Mote jitter draws from asyncRandState, as the rest of dissolve does, while blow and hover roll
 // with eRandf and eRand.
@@ -254,12 +263,9 @@
     state = kHover;
     return;
   }
-  g.facing = static_cast<float>(static_cast<short>(-iatan2(t->pos.x - pos.x, t->pos.y - pos.y)));
-  g.yawGain = 0.1f;
-  g.yawDamping = 0.6f;
+  trackTarget(*this, g, *t);
   g.pull = 0.006f;
   g.damping = 0.15f;
-  leash(anchor, {t->pos.x, t->pos.y, t->pos.z + 60.0f}, 24.0f);
   ++tick;
   // The swing is timed by tick: a rest pose up to 25, drawn back from 26 to 34, then released
   // toward 0. Because move only eases the pitch toward its target, the blow waits until 39, when
@@ -302,15 +308,11 @@
     }
     if (victim) blow(victim, 3000);
   }
-  if (GameObject* t = target()) {
-    if (t->flags & kObjNeverTarget) {
-      state = kHover;
-    } else {
-      g.facing = static_cast<float>(static_cast<short>(-iatan2(t->pos.x - pos.x, t->pos.y - pos.y)));
-      g.yawGain = 0.1f;
-      g.yawDamping = 0.6f;
-      leash(anchor, {t->pos.x, t->pos.y, t->pos.z + 60.0f}, 24.0f);
-    }
+  GameObject* t = target();
+  if (t && (t->flags & kObjNeverTarget)) {
+    state = kHover;
+  } else if (t) {
+    trackTarget(*this, g, *t);
   } else {
     // 512 angle units a tick carry the anchor once around the caster in 128 ticks, at a radius of
     // 36; at tick 32 it is a quarter of the way.
